The harness in `LLVMFuzzerTestOneInput` is harder to follow than its job deserves. The connection is built by a lambda inside `StartOnce`, which fills a second `CFuzzLink` and returns it. The fuzz loop mixes the cutting of the input into chunks with the socket traffic, the draining of ping answers and the checks on the receiver. Please simplify it so that the link is responsible for its own setup and traffic, and the loop only shows how the input is cut. Inputs must keep their meaning, so that a saved corpus stays useful, and every present check must stay.

The harness does three jobs: it sets up the ports and a loopback connection once, it cuts the input into chunks, and it drives the visitor socket with those chunks while checking the receiver. `CFuzzLink` holds the two objects involved, `pair` and `pSock`, but has no behaviour. The work on them is therefore split between a lambda in `StartOnce` and the body of `LLVMFuzzerTestOneInput`, which reaches through `link.pSock` and `link.pair.host` in nearly every statement.

The setup is the clearest case of needless structure. `StartOnce` holds a static named `link`, initialised by an immediately called lambda, which declares another `CFuzzLink` named `l`, fills it and returns it. That is a constructor written the long way. If the setup becomes the constructor of `CFuzzLink`, the second object and the wrapper function both go, and a function-local static in the entry point still gives one construction at the first input.

The order inside the setup matters, so I keep it exactly. The main thread id and the null ports come first, then `VisSockInit` and the two handlers, and only then `MakeSocketPair`, `NewVisitorSide` and `Attach`. For that reason I assign `pair` and `pSock` in the constructor body. Making the socket pair in a member initialiser would look tidier, but it would create the sockets before the ports and handlers are installed. The host's end also has to be non-blocking before any input runs, because the loop that drains ping answers stops only when `Receive` returns 0 or less.

The loop has two cases, and each one becomes a member of `CFuzzLink`. `EmptyNotice` covers a notice that finds nothing: `OnReceive` must answer 0 and `RecvState` must be the same before and after. `Deliver` covers a chunk with bytes: the host's end sends it whole, `OnReceive` runs while the visitor's end is readable, and the state must end between `kRecvMagic` and `kRecvSearch`. These names match what the input format means, so the entry point then reads as a description of that format.

I considered free functions taking a `CFuzzLink&`, which would leave the struct as plain data. They would keep the `link.` prefix on every access, though, and the setup would still need its own wrapper. I also considered a separate function for draining the answers. It would have one caller and a two-line loop, and the reason for draining is easiest to understand right beside the `OnReceive` call that may cause an answer, so the drain stays inside `Deliver` with its comment.

The scratch memory for the answers moves with the drain. At present each input allocates a 4096-byte `std::vector`, although only the inner loop uses it. A local array of the same size in `Deliver` keeps it next to its use. Its contents are never looked at, so it needs no initial value. That leaves no vector in the harness, so the `<vector>` include gives way to `<span>`, which `Deliver` names in its parameter and `CheckFrame` already relies on.

Take the input bytes 02 41 42 00. The length byte is 2 and three bytes remain, so `nChunk` is 2. Today the loop sends 41 42, advances `in.p` and `in.n`, reads until nothing is readable and checks the state. The next length byte is 0, so the loop takes the empty-notice branch. With the new code the first step is one call to `Deliver` with a span of two bytes and the second is one call to `EmptyNotice`. The sequence of socket calls and checks is the same.

The short input matters too. For the single byte 05, nothing is left after the length byte is read, so `std::min` gives 0 and the harness runs an empty notice instead of a send of zero bytes. I leave that line alone, and the test for 0 still comes before any call to `Deliver`. The only reordering is that `in.p` and `in.n` now advance after the chunk has been read rather than between the send and the read. Nothing in the read loop uses either of them, so an input is still cut into the same chunks.

The harness is itself the test, so there is no separate case to add. What has to hold is that the same five checks still run at the same moments: a valid host socket at setup, the result 0 and the unchanged state for an empty notice, and the full send and the state range for a chunk. Replaying an existing corpus, plus the two small inputs above, would exercise both branches and the clipped length.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "base/ports/PeerPort.h"
 #include "base/ports/ShellPort.h"
@@ -35,52 +35,57 @@
 struct CFuzzLink {
     platformtest::CSocketPair pair;
     std::shared_ptr<CVisSock> pSock;
-};
 
-CFuzzLink& StartOnce() {
-    static CFuzzLink link = [] {
+    CFuzzLink() {
         platform::SetMainThreadId(platform::CurrentThreadId());
         InstallShellPort(std::make_shared<CNullShellPort>());
         InstallSoundPort(std::make_shared<CNullSoundPort>());
         VisSockInit();
         SetVisSockCoopHandler(CheckFrame);
         SetVisSockTransferHandler(CheckFrame);
-        CFuzzLink l;
-        l.pair = platformtest::MakeSocketPair();
-        Check(l.pair.host.IsValid());
-        l.pSock = CVisSock::NewVisitorSide("fuzz", platformtest::kHostLoopback, {}, -1, -1);
-        l.pSock->Attach(std::move(l.pair.visitor), platformtest::kHostLoopback, "fuzz", {});
-        l.pair.host.SetNonBlocking(true);
-        return l;
-    }();
-    return link;
-}
+        pair = platformtest::MakeSocketPair();
+        Check(pair.host.IsValid());
+        pSock = CVisSock::NewVisitorSide("fuzz", platformtest::kHostLoopback, {}, -1, -1);
+        pSock->Attach(std::move(pair.visitor), platformtest::kHostLoopback, "fuzz", {});
+        pair.host.SetNonBlocking(true);
+    }
+
+    // A notice that finds nothing: no result, and the receive state stays.
+    void EmptyNotice() {
+        const int32_t nState = pSock->RecvState();
+        Check(pSock->OnReceive() == 0);
+        Check(pSock->RecvState() == nState);
+    }
+
+    // The peer sends the chunk; notices read it until nothing is left.
+    void Deliver(std::span<const uint8_t> chunk) {
+        Check(pair.host.Send(chunk.data(), chunk.size()) == int(chunk.size()));
+        while (pSock->Socket().WaitReadable(0) == 1) {
+            pSock->OnReceive();
+            // Ping answers are read off, so the peer's end never fills.
+            uint8_t answers[4096];
+            while (pair.host.Receive(answers, sizeof(answers)) > 0) {
+            }
+        }
+        Check(pSock->RecvState() >= kRecvMagic && pSock->RecvState() <= kRecvSearch);
+    }
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CFuzzLink& link = StartOnce();
+    static CFuzzLink link;
     link.pSock->ResetReceiver();
     CFuzzBytes in{data, size};
-    std::vector<uint8_t> answers(4096);
     while (in.n > 0) {
         const size_t nChunk = std::min<size_t>(in.Byte(), in.n);
         if (nChunk == 0) {
-            const int32_t nState = link.pSock->RecvState();
-            Check(link.pSock->OnReceive() == 0);
-            Check(link.pSock->RecvState() == nState);
+            link.EmptyNotice();
             continue;
         }
-        Check(link.pair.host.Send(in.p, nChunk) == int(nChunk));
+        link.Deliver({in.p, nChunk});
         in.p += nChunk;
         in.n -= nChunk;
-        while (link.pSock->Socket().WaitReadable(0) == 1) {
-            link.pSock->OnReceive();
-            // Ping answers are read off, so the peer's end never fills.
-            while (link.pair.host.Receive(answers.data(), answers.size()) > 0) {
-            }
-        }
-        Check(link.pSock->RecvState() >= kRecvMagic && link.pSock->RecvState() <= kRecvSearch);
     }
     return 0;
 }
